`kodrix-base dump` takes a base and nothing else, so it always prints from the first row and reads fifteen columns of each one. Looking at one entry of a large base means printing everything before it, article bodies included, and a row that cannot be read hides the rows after it.

Let `dump` accept `--from N`, `--rows N` and `--columns LIST` in any order around BASE. `n` must remain the row's number in the base. Bad values are refused by name. Without options the output stays as it is. A base name starting with `--` then needs its folder in front.

Today `dump` demands that `a.size()` is exactly 1, opens `a[0]` and walks the recordset from `moveFirst()` until `eof()`. For each row the inner loop goes over `c` from 1 up to `ColumnCount - 1`, which is 15, and calls `r.read(c)` every time. There is no way to ask for less than that.

The cost is more than a long listing. The recordset fetches Body, Archive and SeeAlso only when they are asked for, while the small columns of consecutive rows come from one streaming statement. Because the loop asks for every column, `dump` always pays for the expensive ones. Someone who only wants paths and names still reads every article and every archive.

The second problem is damage. The comment in the loop says that a row that cannot be read ends the dump, and I agree with that rule, since printing nulls would make the row pass for an empty one. But because the walk always starts at row 1, the rows behind a damaged one cannot be reached by this command at all. Being able to start after the bad row, or to leave out the column that fails, solves this without weakening the rule.

So I want three options: the first row, the largest number of rows, and the columns. I could get the range by piping the output through a line filter, but the command would still read everything up to that point and would still stop at the damaged row. Skipping printed rows inside the existing loop has the same flaw if the reads happen first. The selection therefore has to sit in front of `read`, both for rows and for columns.

For the start row, `Recordset::moveTo` already takes a 1-based record number, and that is the same numbering `n` uses. With `from` equal to 1 it is `moveFirst` followed by a move of zero rows, so the default walk begins where it begins now. I set `n` to `from - 1` before the loop, so the existing `++n` gives the first printed row its real number in the base rather than restarting at 1. That matters because a line printed from a range should be comparable with the same line of a full dump.

I do not want to rely on what `moveTo` does beyond the last row, because its declaration does not say. A comparison with `recordCount()` before the move settles it: if the start lies past the end, the command prints nothing and returns 0. An empty base takes the same path, since 1 is greater than 0, and it also prints nothing and succeeds today. Treating a range past the end as an error would make a script that pages through a base fail on its last, empty page.

For the row limit I count down `left` from the requested number instead of computing a last row as `from + rows - 1`. The sum could overflow for a very large `--rows`, and the default limit is the largest `qint64`, so it would overflow even with the default start row of 1. The countdown has no such case. `--rows 0` is accepted and prints nothing, although the base is still opened and any failure to open it is still reported.

The columns fit a `std::bitset<ColumnCount>` with bit 0 cleared by default. The inner loop keeps its ascending order and skips a column whose bit is not set before reaching `read`. Listing `2,1` therefore prints `c1` before `c2`, and listing a column twice prints it once. Keeping the user's order in a vector would need a separate rule for duplicates, because a repeated key in a JSON object is a trap for whoever parses it. Numbers are also the right way to name the columns, since the keys in the output are numbers already.

Column 0 needs a decision. The present comment says that it is never printed, and I keep that, so `--columns 0` is refused rather than silently giving rows with only `n`. The valid items are 1 to 15. An empty item, as in `1,,2`, does not convert to a number and is refused as well.

Take a base of 1000 rows and the arguments `base.mdb --from 500 --rows 2 --columns 1,2`. Under the present lines `a.size()` is 7, so `dump` fails with «нужен один аргумент: BASE». Under the new ones `n` starts at 499 and `left` at 2, and two lines come out, with `n` equal to 500 and 501, each holding only `c1` and `c2`. Neither Body nor Archive is read for them. With `base.mdb` alone, the limits are wide open and all fifteen columns of all 1000 rows are printed, as now.

For refusals I reuse the existing text `badArgument`, which names the argument in question. `--from 0` reports `0`, `--columns 1,16` reports the whole list `1,16`, and a trailing `--from` without a value reports `--from` itself. Zero or two bases still give `oneBaseArgument`, so a plain call with the wrong number of names keeps the message it has today. The parser returns a `Result` carrying the message, so `dump` passes it to `fail` in the same way as it does for an error from `Database::open`.

One thing changes for existing callers. At present a single argument such as `--old.mdb` is taken as a file name, whereas afterwards anything beginning with `--` is either a known option or an error. Such a base can still be reached as `./--old.mdb`. I accept this because otherwise a mistyped option would be reported as a missing file, which sends the user in the wrong direction.

The usage line in the `dump` registrar has to show the options, and the help has to explain them. `helpDump()` still describes the default correctly, so I append the explanation to it at the registrar, next to the usage line. The spelling `--rows N` matches what the usage line of `generate` already shows, although there it is the number of rows to make and here an upper bound, so the help says that no more than N are printed.

A test should pin down that a dump without options equals the full one, and that a range gives exactly the corresponding lines of it, `n` included. It should also cover a start past the last row, `--rows 0`, a column list in reverse order with a duplicate, and the refusals of column 0, column 16 and a missing value. If the tests have a damaged base to work with, starting after the bad row is worth checking too, because that is the case that a filter on the output can never handle.

@@ -10,6 +10,10 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFileInfo>
+
+#include <bitset>
+#include <limits>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -62,6 +66,63 @@
     return 0;
 }
 
+// What a dump prints; the defaults are every row and every column but 0.
+struct DumpOptions {
+    QString path;
+    qint64 from = 1;                                   // number of the first row printed
+    qint64 rows = std::numeric_limits<qint64>::max();  // the most rows printed
+    std::bitset<ColumnCount> columns = std::bitset<ColumnCount>().set().reset(ColId);
+};
+
+// The columns named by a list such as "1,2,6", numbered as in the keys c1, c2, c6. Gives nothing
+// when an item is not a number from 1 to ColumnCount-1.
+std::optional<std::bitset<ColumnCount>> columnList(const QString& list)
+{
+    std::bitset<ColumnCount> columns;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool ok = false;
+        const int c = item.toInt(&ok);
+        if (!ok || c < 1 || c >= ColumnCount)
+            return std::nullopt;
+        columns.set(size_t(c));
+    }
+    return columns;
+}
+
+// Options may come in any order around the path. An unknown option, an option without a value and
+// a value that does not fit are refused and named; any number of paths but one is refused too.
+Result<DumpOptions> dumpOptions(const QStringList& a)
+{
+    DumpOptions o;
+    QStringList paths;
+    for (int i = 0; i < a.size(); ++i) {
+        bool ok = true;
+        if (a[i] == QLatin1String("--from") && i + 1 < a.size()) {
+            o.from = a[++i].toLongLong(&ok);
+            ok = ok && o.from >= 1;
+        } else if (a[i] == QLatin1String("--rows") && i + 1 < a.size()) {
+            o.rows = a[++i].toLongLong(&ok);
+            ok = ok && o.rows >= 0;
+        } else if (a[i] == QLatin1String("--columns") && i + 1 < a.size()) {
+            const auto columns = columnList(a[++i]);
+            ok = columns.has_value();
+            if (ok)
+                o.columns = *columns;
+        } else if (!a[i].startsWith(QLatin1String("--"))) {
+            paths.append(a[i]);
+        } else {
+            ok = false;
+        }
+        if (!ok)
+            return Error{texts::badArgument().arg(a[i])};
+    }
+    if (paths.size() != 1)
+        return Error{texts::oneBaseArgument()};
+    o.path = paths.first();
+    return o;
+}
+
 QString jsonString(const QString& s)
 {
     QString o = QStringLiteral("\"");
@@ -82,23 +143,34 @@
     return o + QLatin1Char('"');
 }
 
-// Prints one JSON object per row, in recordset order: "n" counts rows from 1, then c1 up to
-// c(ColumnCount-1) are keyed by column number; column 0 is never printed.
+// Prints one JSON object per chosen row, in recordset order: "n" is the row's number in the base,
+// counted from 1 wherever the dump starts, then the chosen columns among c1 up to c(ColumnCount-1)
+// are keyed by column number, in ascending order; column 0 is never printed.
 int dump(const QStringList& a)
 {
-    if (a.size() != 1)
-        return fail(QStringLiteral("dump"), texts::oneBaseArgument());
-    auto db = Database::open(a[0]);
+    const auto options = dumpOptions(a);
+    if (!options)
+        return fail(QStringLiteral("dump"), options.message());
+    const DumpOptions& o = *options;
+    auto db = Database::open(o.path);
     if (!db)
         return fail(QStringLiteral("dump"), db.message());
     auto rs = (*db)->openRecordset();
     if (!rs)
         return fail(QStringLiteral("dump"), rs.message());
     Recordset& r = **rs;
-    qint64 n = 0;
-    for (r.moveFirst(); !r.eof(); r.moveNext()) {
+    // A range that starts past the last row prints nothing, as an empty base does.
+    if (o.from > r.recordCount())
+        return 0;
+    qint64 n = o.from - 1;
+    qint64 left = o.rows;
+    for (r.moveTo(o.from); !r.eof() && left > 0; r.moveNext(), --left) {
         QString line = QStringLiteral("{\"n\": %1").arg(++n);
         for (int c = 1; c < ColumnCount; ++c) {
+            // A column left out is not read at all, so a long text or an archive is not
+            // fetched for nothing and cannot end the dump.
+            if (!o.columns.test(size_t(c)))
+                continue;
             // A row that cannot be read ends the dump: printed as nulls it would
             // pass for a row that holds nothing.
             const Result<QVariant> read = r.read(c);
@@ -242,8 +314,13 @@
 const Registrar r2({QStringLiteral("import"), QStringLiteral("import DIR BASE"),
                     texts::helpImport(),
                     import});
-const Registrar r3({QStringLiteral("dump"), QStringLiteral("dump BASE"),
-                    texts::helpDump(), dump});
+const Registrar r3({QStringLiteral("dump"),
+                    QStringLiteral("dump BASE [--from N] [--rows N] [--columns LIST]"),
+                    texts::helpDump() +
+                        QStringLiteral("\nС --from N вывод начинается с записи номер N, с --rows N выводится не "
+                                       "больше N записей,\nс --columns LIST выводятся только столбцы с этими "
+                                       "номерами (от 1 до 15, через запятую)."),
+                    dump});
 const Registrar r4({QStringLiteral("check"), QStringLiteral("check BASE"),
                     texts::helpCheck(), check});
 const Registrar r5({QStringLiteral("generate"), QStringLiteral("generate BASE --rows N [--seed S]"),
